In an elastic ScrollRect, catching the content while it is still past an edge makes it jump. This happens when a user pulls a list beyond its end, lets go, and takes hold of it again before it has sprung back. The first movement snaps the content towards the edge, although the thumb has barely moved. A new drag should pick the content up where it is shown and continue the same resistance from there. Content caught more than three quarters of the view's length past an edge may settle at three quarters. Drags that begin within bounds must behave as they do now.

The elastic branch of onDrag takes the correction `off`, treats its negation as the distance the thumb has pulled past the edge, and shows a damped share of that distance. This is right as long as the position it starts from is undamped. onBeginDrag, however, stores `content->anchoredPosition` in `dragStartContent_` as it stands. If the content is past an edge at that moment, the stored value is a shown distance, which is either already damped or partly sprung back. onDrag then damps it a second time.

Take a view 400 long whose content shows 48 past its edge when a new drag begins. With no further movement, `over` is 48 and the present formula gives (1 - 1 / (48 * 0.55 / 400 + 1)) * 400, which is about 24.8. The content therefore jumps roughly 23 units towards the edge without being moved by the thumb. If the thumb pulls a further 100 outwards, the content shows about 68 past the edge, whereas one unbroken pull of the same strength would show about 86.

The damping itself is sound, and so is working from the start of the drag, because pulling back then retraces the same path. What is wrong is the unit of the starting point. I therefore convert the shown distance back into the pull that would produce it, and store that in `dragStartContent_`. Solving the damping formula for the pull gives shown * size / (0.55 * (size - shown)). For 48 in a view of 400 the result is about 99.2, and damping 99.2 gives 48 again, so the content stays where it was caught. Moving the thumb 40 back leaves a pull of about 59.2, which shows about 30.

One alternative is to damp only the movement made since the drag began and leave the starting offset alone. That avoids the jump, but the resistance would start afresh at each catch, so repeated short pulls could carry the content further and further out. Another is to skip damping for a drag that begins out of bounds, which would let the content follow the thumb freely past the edge. Inverting the formula keeps one curve for both cases. It also means the two directions must agree, so I put them side by side as two small functions that share the 0.55 factor.

The inverse has a limit of its own. The shown distance of a damped pull always stays below the view's size, and as it nears that size the matching pull grows without bound. Content can probably still be found that far out, for instance after a very fast glide or when a list shrinks. I cap the shown distance at three quarters of the size before inverting, so the divisor stays positive. At that cap, in a view of 400, a shown 300 corresponds to a pull of about 2182. Content caught deeper than that moves to 300 on the first drag, which is still a smaller jump than today's, since the present formula takes even a shown 300 down to about 117.

`lastPos_` needs care. It is set from `dragStartContent_` today, and it is the base from which the drag speed is sampled. Once `dragStartContent_` holds an undamped position, copying it would make the first sample see a movement that never happened. In the example that would be about 51 units in a single frame. So `lastPos_` takes the real anchored position first, and only `dragStartContent_` is adjusted afterwards.

The adjustment runs only for elastic movement and only on an axis where outOfBounds() reports a nonzero correction, so a drag that begins within bounds stores exactly what it stores now. The sign follows the pull, so the low and high edges are treated alike. The view's RectTransform is certain to exist at that point, because viewLocal() has already succeeded through it.

A test should place elastic content 48 past the end of a view of 400, begin a drag, send a drag event at the press position, and expect the content to stay put within a small tolerance. A second case should pull back 40 and expect about 30. It is also worth checking both edges, a catch beyond three quarters of the view, and that `velocity` stays near zero after a catch without movement.

@@ -4,6 +4,8 @@
  * press began, while onLateUpdate() samples its speed; after release the same method glides or
  * springs it back using that velocity. Both lean on outOfBounds(), which reads the content's
  * current position, so a new position must be written before asking for its correction.
+ * Past an elastic edge the content shows only a damped part of the pull. A drag that begins there
+ * first turns the shown distance back into a pull, so that it is not damped a second time.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -12,6 +14,30 @@
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The share of a pull that shows just past an elastic edge; it shrinks as the pull grows.
+constexpr float kEdgeGive = 0.55f;
+// The furthest past an edge, as a share of the view, from which a drag can take up the content.
+// Nearer to the whole view the pull behind it grows without bound.
+constexpr float kDeepestCatch = 0.75f;
+
+// How far past the edge the content shows for a pull, with the pull's sign. It grows ever more
+// slowly and stays below the view's size: pulled 100 past the edge of a view 400 long, the content
+// shows about 48 past it.
+float shownForPull(float pull, float size) {
+    const float shown = (1 - 1 / (std::abs(pull) * kEdgeGive / size + 1)) * size;
+    return std::copysign(shown, pull);
+}
+
+// The reverse of shownForPull(): in the same view, content 48 past the edge gives about 99.
+float pullForShown(float shown, float size) {
+    const float d = std::min(std::abs(shown), size * kDeepestCatch);
+    return std::copysign(d * size / (kEdgeGive * (size - d)), shown);
+}
+
+} // namespace
 
 bool ScrollRect::viewLocal(const PointerEvent& e, Vec2& local) const {
     const RectTransform* rt = object()->get<RectTransform>();
@@ -78,8 +104,18 @@
     if (!content || !viewLocal(atPress, dragStartPointer_)) return;
     dragging_ = true;
     velocity = {0, 0};
-    dragStartContent_ = content->anchoredPosition;
-    lastPos_ = dragStartContent_;
+    // The speed is sampled from where the content really is, not from the undamped start below.
+    lastPos_ = content->anchoredPosition;
+    dragStartContent_ = lastPos_;
+    if (movement == ScrollMovement::Elastic) {
+        // Caught before it has sprung back: start from the pull that shows the content here, as
+        // onDrag() damps all that lies past the edge.
+        const Vec2 off = outOfBounds();
+        const Vec2 size = object()->get<RectTransform>()->rect().size();
+        for (int a = 0; a < 2; ++a)
+            if (off[a] != 0 && size[a] > 0)
+                dragStartContent_[a] += off[a] + pullForShown(-off[a], size[a]);
+    }
     lastDragTime_ = engine().time().unscaledTime;
 }
 
@@ -101,13 +137,7 @@
         const RectTransform* view = object()->get<RectTransform>();
         const Vec2 size = view ? view->rect().size() : Vec2(1, 1);
         for (int a = 0; a < 2; ++a)
-            if (off[a] != 0 && size[a] > 0) {
-                const float over = -off[a];
-                // Grows ever more slowly and stays below the view's size: pulled 100 past the edge
-                // of a view 400 long, the content shows about 48 past it.
-                const float damped = (1 - 1 / (std::abs(over) * 0.55f / size[a] + 1)) * size[a];
-                pos[a] += off[a] + (over < 0 ? -damped : damped);
-            }
+            if (off[a] != 0 && size[a] > 0) pos[a] += off[a] + shownForPull(-off[a], size[a]);
     }
     content->anchoredPosition = pos;
 }
